The NoteStack tests judge each step by the action the stack returns, not by the notes it still holds. A key that is removed wrongly shows up only at a later step, and the second sequence ends without looking at the stack. No sequence presses a key again while newer keys are held over it, although that key should become the newest.

Each step should state which notes are held after it, in press order, and have that checked. Please also cover re-pressing an older held key, and check the complete order of the full stack.

A Step today describes a key event and the action expected from it: the kind, the note and the legato flag. It has no place for what the stack should contain afterwards. So the sequences in these tests say a lot about what the voice is told to do, and very little about the held notes from which those answers are derived.

That matters most where the answer is Action::none. The step "releasing an older note only removes it" claims that 60 leaves the stack, but its row can only say that nothing is asked of the voice. A stack that ignored this release completely would return the same action, so the claim in the description goes unchecked at that step.

Let me follow that fault through the second sequence. After C, E and G the stack should hold 60, 64, 67, and after the release of 60 it should hold 64, 67. If 60 stayed behind, the release of 67 would still return to 64 as expected. Only "release E releases" would go wrong, because the stack would then return to 60 instead of releasing the voice. The failure appears two steps after its cause.

With the held notes in the row, the same fault fails where it happens: the row expects 64, 67 and the stack would give 60, 64, 67. The two ignored events at the end gain something as well. For 128 and 200 the present rows expect Action::none, which does not rule out that the stack stored something. An empty list of held notes after each of them does rule it out.

The second weakness is the missing case of an older key that is pressed again. NoteStack promises that a note-on makes the note the newest entry and that each note is held at most once. The only repeated key in the first sequence is C when C is the sole held note, so its position cannot change. Neither sequence presses a key that has newer ones above it.

The capacity test comes close to this case without pinning it down. Its loop presses 0 to 127 while 60 is already held, so 60 has to move from the bottom to its place between 59 and 61. The checks afterwards are that the size is 128 and that index 127 holds 127. A stack that left 60 at index 0 and only refreshed its velocity would satisfy both. Comparing the complete order exposes it, since index 0 must hold 0 and would hold 60.

For the check itself I want a small helper, heldNotes, which copies the notes into a std::vector<int> by means of size() and operator[]. Comparing two vectors in one EXPECT_EQ covers the count, the order and the absence of duplicates together. It also never indexes beyond what the stack reports as held, and GoogleTest prints both lists when they differ.

An alternative is to compare currentNote() after each step, which needs no list. I decide against it for two reasons. It says nothing about the notes below the top, which is exactly where a wrong removal hides. Also, the header does not spell out what it returns while notes are held, so I would be relying on a guess. The checks for -1 on an empty stack stay as they are.

I put the expected list in the Step, and not in separate checks after play returns, because the contents matter between events. Both existing sequences end with an empty stack, so a check after the call would see none of the intermediate states. Every row has to spell out its list, including the empty ones. That makes the tables a little wider, but each row then reads as an event and its complete result.

The position of the comparison within play also matters. It belongs after the branches on the action kind, so that it runs for a start, a release and none alike. Placed inside the start branch it would skip precisely the steps that return Action::none. The stack has already handled the event by then, so the comparison sees the state that the next step will start from.

The new sequence runs with legato on and holds C, E and G, then presses C again. The action must be a legato start of 60, and the held notes must become 64, 67, 60. Releasing G then takes a note out of the middle, returns none and leaves 64, 60. Releasing C must return to E in legato, and releasing E must release the voice. Had C been added without removing its old entry, the list after the second press would already show 60 twice.

None of this asks for new behaviour from NoteStack. The expectations follow from its stated contract of press order with the newest last, one entry per note, and an older release that only removes. Velocities are left out of the list on purpose, because it is about which notes are held and in what order. The description at the top of the tests should mention the new comparison, and std::vector needs its own include.

@@ -4,11 +4,14 @@
  * play helper keeps track of which note the voice is sounding and passes it to release, so the
  * stack can tell a release of the sounding note from a release of an older held one. Priority goes
  * to the last note pressed, each note is held once with its latest velocity, and notes above 127
- * are ignored.
+ * are ignored. After every step the helper also compares the notes the stack holds, in press
+ * order, with the ones the step lists.
  */
 #include "processor/NoteStack.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -25,9 +28,20 @@
     Action::Kind kind;
     int expectedNote;
     bool expectedLegato;
+    std::vector<int> held; // the notes held after the step, newest last
 };
 
-// Plays the steps against a stack, with the voice following every start it is asked for.
+// The notes the stack holds, in press order with the newest last.
+std::vector<int> heldNotes(const NoteStack& stack)
+{
+    std::vector<int> notes;
+    for (int i = 0; i < stack.size(); ++i)
+        notes.push_back(stack[i].note);
+    return notes;
+}
+
+// Plays the steps against a stack, with the voice following every start it is asked for, and
+// checks the action and the held notes of each step.
 void play(NoteStack& stack, bool legato, std::initializer_list<Step> steps)
 {
     // -1 stands for silence, the value currentNote also gives for an empty stack.
@@ -51,6 +65,7 @@
         {
             sounding = -1;
         }
+        EXPECT_EQ(heldNotes(stack), step.held);
     }
 }
 } // namespace
@@ -62,11 +77,11 @@
     NoteStack stack;
     play(stack, true,
          {
-             {"C from silence", true, 60, Action::start, 60, false},
-             {"E over C", true, 64, Action::start, 64, true},
-             {"release E returns to C", false, 64, Action::start, 60, true},
-             {"same key twice counts as legato", true, 60, Action::start, 60, true},
-             {"release C releases the voice", false, 60, Action::release, -1, false},
+             {"C from silence", true, 60, Action::start, 60, false, {60}},
+             {"E over C", true, 64, Action::start, 64, true, {60, 64}},
+             {"release E returns to C", false, 64, Action::start, 60, true, {60}},
+             {"same key twice counts as legato", true, 60, Action::start, 60, true, {60}},
+             {"release C releases the voice", false, 60, Action::release, -1, false, {}},
          });
     EXPECT_EQ(stack.size(), 0);
     EXPECT_EQ(stack.currentNote(), -1);
@@ -79,14 +94,31 @@
     NoteStack stack;
     play(stack, false,
          {
-             {"C", true, 60, Action::start, 60, false},
-             {"E retriggers", true, 64, Action::start, 64, false},
-             {"G retriggers", true, 67, Action::start, 67, false},
-             {"releasing an older note only removes it", false, 60, Action::none, -1, false},
-             {"release G returns to E in legato", false, 67, Action::start, 64, true},
-             {"release E releases", false, 64, Action::release, -1, false},
-             {"a note beyond 127 is ignored", true, 128, Action::none, -1, false},
-             {"so is its release", false, 200, Action::none, -1, false},
+             {"C", true, 60, Action::start, 60, false, {60}},
+             {"E retriggers", true, 64, Action::start, 64, false, {60, 64}},
+             {"G retriggers", true, 67, Action::start, 67, false, {60, 64, 67}},
+             {"releasing an older note only removes it", false, 60, Action::none, -1, false, {64, 67}},
+             {"release G returns to E in legato", false, 67, Action::start, 64, true, {64}},
+             {"release E releases", false, 64, Action::release, -1, false, {}},
+             {"a note beyond 127 is ignored", true, 128, Action::none, -1, false, {}},
+             {"so is its release", false, 200, Action::none, -1, false, {}},
+         });
+}
+
+// Pressing a key that is held below newer ones moves its entry to the top, so releasing it returns
+// to the newest of the others.
+TEST(NoteStack, PressingAnOlderHeldNoteMakesItTheNewest)
+{
+    NoteStack stack;
+    play(stack, true,
+         {
+             {"C", true, 60, Action::start, 60, false, {60}},
+             {"E over C", true, 64, Action::start, 64, true, {60, 64}},
+             {"G over E", true, 67, Action::start, 67, true, {60, 64, 67}},
+             {"C again moves to the top", true, 60, Action::start, 60, true, {64, 67, 60}},
+             {"release G from the middle", false, 67, Action::none, -1, false, {64, 60}},
+             {"release C returns to E", false, 60, Action::start, 64, true, {64}},
+             {"release E releases the voice", false, 64, Action::release, -1, false, {}},
          });
 }
 
@@ -99,11 +131,16 @@
     ASSERT_EQ(stack.size(), 1);
     EXPECT_FLOAT_EQ(stack[0].velocity, 0.2f);
 
-    // 60 is already held, so the loop adds 127 new entries, 128 in all, and the last note pressed
-    // ends up at the top index.
+    // 60 is already held, so the loop adds 127 new entries, 128 in all. Pressing 60 again moves it
+    // between 59 and 61, and the last note pressed ends up at the top index.
+    std::vector<int> pressed;
     for (int note = 0; note < 128; ++note)
+    {
         stack.press(note, 1.0f, false);
+        pressed.push_back(note);
+    }
     EXPECT_EQ(stack.size(), 128);
+    EXPECT_EQ(heldNotes(stack), pressed);
     EXPECT_EQ(stack[127].note, 127);
 
     stack.clear();
